When a gallery load stops without a final message, the status line can go on saying that the gallery is loading, although nothing runs any more. It should then show the frame count of the installed gallery, or go empty if there is none. Other status texts must stay.

When the channel is closed and `gallery.load_ended` differs from `session.cancel()`, `poll_load` knows that neither `Done` nor `Error` was the session's last word. It records a warning in the log and, if no other session was installed, sets `gallery.loading` to false. Nothing on this path touches `chrome.status`, so the `loading_the_gallery_dots` text outlives the load it describes. Someone who never opens the log keeps waiting for a loader that is gone.

I want the status to say what the load has actually brought. If a gallery is installed, its frame count is true and useful, even though some thumbnails may be missing. Without a gallery, a count of zero would suggest an empty folder that was read successfully, so clearing the text is more honest. I considered reporting a load failure instead, but I have no translated text for a loader that simply stopped, and the existing warning is a fixed Russian string that would look wrong in an English interface.

Two conditions limit the change. The status is replaced only while it equals the loading message, which is the same comparison that the comment on `Done` relies on to leave a settings error alone. It is also left alone when a message has opened another source during the drain, because the loading text then belongs to that source. This mirrors the existing guard on `gallery.loading`.

Take a session that installs a gallery of 120 frames and then closes its channel with the loading text still in place. Today `loading` becomes false and the status still claims to be loading; afterwards the status is `frames_count` with 120. If the channel closes before any gallery is installed, the loading text stays today and becomes empty afterwards. Tests should pin down both cases, plus an unrelated status surviving the same ending, and a newly installed session keeping its loading text.

@@ -118,6 +118,19 @@
         // shows the found count.
         app.gallery.load_progress.done = m.done;
         app.gallery.load_progress.total = m.total;
+    }
+
+    // For a load that stopped without a final message: the loading text gives way to the frame
+    // count of the installed gallery, or to nothing when none was installed, since a count of 0
+    // would read as an empty source. Any other status is not about the load and stays.
+    void settle_loading_status() {
+        auto& status = app.chrome.status;
+        if (status != i18n::Message(keys::loading_the_gallery_dots)) return;
+        if (app.gallery.gallery) {
+            status = i18n::Message(keys::frames_count, {{"count", count_arg(frames())}});
+        } else {
+            status.clear();
+        }
     }
 
     // The order matters: saving the link may put an error into the status, and the comparison with
@@ -193,6 +206,8 @@
     // result.
     if (gallery.load_ended != session.cancel()) {
         kavelon_ui::log_buffer::record(Level::Warn, TARGET, "загрузчик завершился без итогового сообщения");
+        // The loading text of a source opened meanwhile is not this session's to replace.
+        if (!gallery.load_session) handle.settle_loading_status();
     }
     // If a message opened another source, the loading flag now belongs to that one.
     if (!gallery.load_session) gallery.loading = false;
